ApacheServer::start chooses its port by binding a socket and closing it again, so another process can take that port before Apache binds it. Today start then throws, or returns successfully because the other process accepts the connection, and tests and benchmarks talk to the wrong server. start should return only once the Apache it launched is the one listening. When Apache exits and its port turns out to be held by someone else, start should try again on a different port, within the existing 15 s and a small number of attempts. Other startup failures should still be thrown as they are now.

The weakness begins in freeLoopbackPort. It binds port 0 on the loopback address, reads the chosen number back with getsockname and closes the socket. Its own comment admits that the number is only known to be free at that moment. start then writes the number into httpd.conf, forks, and lets the child exec apache2, which binds the port later still. Any process on the machine can take the port in between, either with a listener or as the local end of an outgoing connection.

Losing the port shows up in two ways. In the simpler one, Apache cannot bind and exits, waitpid reaps it, and start throws "apache exited at start: " with the error log. The test run then fails although nothing in the module or the configuration is wrong, and running it again would probably succeed. That is an annoying failure for a harness, because it points at Apache when the real cause is unrelated.

The second way is worse because it is silent. The wait loop has a single success condition, loopbackPortAccepts(port_), which only says that somebody accepts a connection on that port. If the process that took the port is a listener, the condition is true at once, the loop body never runs, and waitpid is never called. start returns normally while its own child is about to exit or has already done so.

Take port 40123 as an example. freeLoopbackPort returns 40123, and another program starts listening on it before the child binds. Under the present lines the first connect succeeds and start returns with port_ at 40123, so the benchmarks and end-to-end tests, which build their requests from url, address a stranger. If the same program holds 40123 without listening, connect is refused, the child exits, and start throws.

So start needs two things: a readiness test that identifies the child, and a way to recover when the port is lost. Checking that the child is still alive after the connect is not enough, since Apache may not have reached its bind yet when the foreign listener answers. The reliable question is whether the child holds a socket that listens on the port.

Linux answers that through /proc. The tables /proc/net/tcp and /proc/net/tcp6 give each socket's local address, state and inode, and the links in /proc/<pid>/fd name sockets by the same inode. A helper, listeningSockets, collects the listeners on a port as names such as "socket:[48213]", and listensOn compares them with the child's descriptors. The file already relies on Linux through unshare and a private mount namespace, so this brings in no new platform requirement.

Some parsing details matter. Ports in those tables are hexadecimal, so 40123 appears as 9CBB after the last colon of the local address, and the listening state is 0A. The heading line has the word st in the state column, so the state comparison skips it before any number is parsed. Both tables have to be read, because a Listen directive without an address can produce an IPv6 wildcard socket that also serves IPv4 connections.

I keep the connect test and add the ownership test after it. The connection still proves that the port is reachable at 127.0.0.1, which is what callers need, and the /proc scan runs only once something accepts. A child that has exited but is not yet reaped has no descriptors to match, so listensOn is false and the loop body reaches waitpid. A descriptor that closes during the scan only makes its link unreadable, and the error_code overloads let the scan carry on.

For recovery I have to tell a lost port from every other reason for exiting. Searching the error log for a bind message is tempting, but a server that fails that early may well report to stderr before its log is open. Binding the port again after the child is reaped is more direct. If the bind fails, the port is unavailable and another attempt makes sense; if it succeeds, the exit had some other cause and is thrown at once, as it is today.

That probe is almost the function that exists already, so I generalise freeLoopbackPort into probeLoopbackPort, which takes the port to bind. Passing 0 still lets the kernel pick a number. Passing a specific port returns that port when it is free and 0 when the bind fails. Unlike a look at the listeners, the bind also notices a port that is held by something that does not listen.

Each attempt needs its own port in httpd.conf, so the @PORT@ placeholder stays in the prepared text and is filled in a copy on each launch. The lines from addConfig are written after that substitution, exactly as they are appended after it now, so a literal @PORT@ in them is still left alone. The run directory and the clock-offset file are prepared once and shared by the attempts, and the error log path therefore stays the same too.

To repeat the fork without duplicating the child's code, I turn the child's block into a local lambda, runServer, and put port choice, configuration and fork into a second one, launch. Private member functions would be the other option, but they would require a change to the class declaration for something no caller needs to know about. The mount handling and the preload variables stay inside the child and run for every attempt.

Retries need a limit. Five attempts are plenty for an accidental collision, and they prevent an endless loop if an exiting server somehow leaves its port occupied. The deadline is still set once, after the first launch, so all attempts share the same 15 s. On the fifth lost port the usual "apache exited at start: " exception is thrown. One case still throws early: if the other process has released the port again by the time of the probe, the exit looks like an ordinary failure.

Going back to 40123 held by a listener, the connect now succeeds but listensOn is false, so the loop keeps polling until the child exits. probeLoopbackPort(40123) returns 0, launch picks another port, and start returns when the new child listens there, with port_ updated. A test should pin down that after start the process named by pid() is alive and owns the listener on port(), and that an invalid line passed to addConfig still throws. Forcing the collision itself is hard, because the port is chosen inside start.

@@ -1,9 +1,10 @@
 /*
  * Runs apache2 as a forked foreground child on a free loopback port. start makes a temporary run
  * directory, fills the configuration template's placeholders and writes the clock-offset file,
- * then forks and polls until the port accepts or the child dies. stop and the destructor end the
- * child, and the destructor also deletes the directory. setClockOffset rewrites the file the
- * preloaded clock shim reads, so it also acts on a running server.
+ * then forks and polls until the child itself listens on the port or dies. A child that died while
+ * another process holds its port is replaced by one on a new port, a few times at most. stop and
+ * the destructor end the child, and the destructor also deletes the directory. setClockOffset
+ * rewrites the file the preloaded clock shim reads, so it also acts on a running server.
  */
 #include "apache.h"
 
@@ -33,18 +34,20 @@
 
 namespace {
 
+// Returns `port` when it can be bound and 0 when it cannot, e.g. because another process holds it.
 // Binding port 0 lets the kernel pick an unused port, which getsockname reads back; the socket is
 // closed, so the number is only known to be free at that moment.
-int freeLoopbackPort() {
+int probeLoopbackPort(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     close(fd);
-    return ntohs(a.sin_port);
+    return bound ? ntohs(a.sin_port) : 0;
 }
 
 // Scanning resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -58,6 +61,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many ports start tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
+// The sockets listening on `port`, named as the links in /proc/<pid>/fd name them, e.g.
+// "socket:[48213]". The kernel's tables hold ports in hex and the listening state as 0A; a wildcard
+// listener may be in the IPv6 table only.
+std::vector<std::string> listeningSockets(int port) {
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (state != "0A") continue;
+            const int localPort = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+            if (localPort == port) sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether `pid` itself holds a socket listening on `port`; false for a process that has ended.
+bool listensOn(pid_t pid, int port) {
+    const std::vector<std::string> sockets = listeningSockets(port);
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && fds != end; fds.increment(ec)) {
+        std::error_code closed;
+        const std::string link = std::filesystem::read_symlink(fds->path(), closed).string();
+        for (const std::string& s : sockets)
+            if (link == s) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,23 +147,17 @@
     // read it.
     chmod(runDir_.c_str(), 0755);
     mkdir((runDir_ + "/htdocs").c_str(), 0755);
-    port_ = freeLoopbackPort();
-
+    // @PORT@ stays in this text: each launch below fills it in with a port of its own.
     std::string conf = readFile(YANGSRV_CONF_TEMPLATE);
     replaceAll(conf, "@RUN_DIR@", runDir_);
-    replaceAll(conf, "@PORT@", std::to_string(port_));
     replaceAll(conf, "@MODULE@", YANGSRV_MODULE_PATH);
     replaceAll(conf, "@APACHE_MODULES@", "/usr/lib/apache2/modules");
-    // Lines from addConfig go after the template, so they must be added before start.
-    conf += extraConfig_;
-    std::ofstream(runDir_ + "/httpd.conf") << conf;
     // Creating the offset file before fork means the shim finds "+0" from its first read.
     setClockOffset(0);
 
     std::string faketimeFile = runDir_ + "/faketime";
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
+    // What the forked child does; it ends in apache2 or in _exit and never returns.
+    const auto runServer = [&] {
         // Only the child unshares its mount namespace, and / is made recursively private so the
         // bind mount over /dev/log stays out of the parent's mounts; a failure exits with 127,
         // which the wait loop below reports with the error log.
@@ -149,15 +183,32 @@
         execl("/usr/sbin/apache2", "apache2", "-d", runDir_.c_str(), "-f", conf.c_str(), "-DFOREGROUND",
               static_cast<char*>(nullptr));
         _exit(127);
-    }
-    // Polls every 50 ms for up to 15 s; an exited child is reaped and its error log thrown, and a
-    // timed-out one is stopped before throwing.
+    };
+    const auto launch = [&] {
+        port_ = probeLoopbackPort(0);
+        std::string portConf = conf;
+        replaceAll(portConf, "@PORT@", std::to_string(port_));
+        // Lines from addConfig go after the template, so they must be added before start.
+        std::ofstream(runDir_ + "/httpd.conf") << portConf << extraConfig_;
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) runServer();
+    };
+    launch();
+    int attempts = 1;
+    // Polls every 50 ms for up to 15 s, all attempts together. Accepting is not enough: the listener
+    // may be another process that took the port first. An exited child is reaped; if its port is held
+    // by someone else a new one is launched, otherwise its error log is thrown. A timed-out child is
+    // stopped before throwing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!loopbackPortAccepts(port_)) {
+    while (!loopbackPortAccepts(port_) || !listensOn(pid_, port_)) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("apache exited at start: " + errorLog());
+            if (attempts == kPortAttempts || probeLoopbackPort(port_) == port_)
+                throw std::runtime_error("apache exited at start: " + errorLog());
+            launch();
+            ++attempts;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
